A catalog function called with a qualifier that contains an unescaped "_" returns nothing unless that qualifier, read as a pattern, matches the connection's data directory. A caller who asks for the tables of old_sales while connected to another directory therefore gets an empty result. The same name with the underscore escaped is enumerated. Underscores are common in directory names, and the empty result gives no hint of the cause. Such a qualifier should select the directory it spells when it does not match the data directory. A qualifier that matches the data directory should keep selecting it, and one with an unescaped "%" that does not match should still select nothing.

The decision sits in directoryOf, which turns the qualifier argument into the one directory to enumerate. It asks hasWildcards whether the qualifier holds an unescaped "%" or "_". If so, it compares the qualifier with the data directory through strLike and sets *none when they differ. A qualifier without wildcards goes to the loop below, which copies the name with its escapes removed. setParameters then stores a null directory_ when none is set, and the enumeration has nothing to work on.

The trouble is that "_" and "%" are treated as equally strong evidence of a pattern. A "%" hardly ever belongs to a real directory name, but "_" often does. A caller who has a directory name in hand and passes it as it is gets classified as someone searching with a pattern. Because directories are not enumerated, that pattern has only the data directory to match against, so the literal reading of the name is never tried.

Take an escape of '~', a data directory of "sales" and a qualifier of "old_sales". Today hasWildcards returns true at the underscore, strLike finds no match, *none becomes true and directory_ ends up null. With the new code strLike still finds no match, but there is no unescaped "%", so control falls through to the copying loop and directory_ becomes "old_sales". The qualifier "old_%" gives a null directory_ both before and after, because its "%" stands outside an escape and "sales" does not match.

I keep the comparison with the data directory first. A qualifier such as "my_dir" with a data directory of "my-dir" matches as a pattern and selects the data directory today, and a caller may rely on that. Trying the literal reading first would change that result, and deciding between the two readings would need a check of which directories exist. The literal reading is therefore only a fallback for a case that now yields nothing, so no qualifier that selects a directory today selects a different one.

An alternative is to stop counting "_" as a wildcard in qualifiers altogether. That breaks the search pattern the catalog functions promise, since "s_les" would no longer find "sales". The fallback also agrees with the rule FlatCatalogDesc already documents for table names in forEachTable: with namedTable, a pattern without "%" also names the table its characters spell, with "_" taken literally. Qualifiers and tables then follow the same idea.

To tell the two wildcards apart I give hasWildcards the set of characters to look for, instead of writing a second scanner with the same escape handling. directoryOf asks first for "%_" and, after a failed match, for "%" alone. The test becomes a strchr over that set, which is safe because the loop ends before the terminating zero could be looked up. In the "%" case directoryOf returns success without initialising dir. That is fine for setParameters, which tests none before it reads the text.

The copying loop needs no change. It drops an escape character that has a character after it and copies everything else, so an unescaped "_" passes through as it stands and a mixed name such as "a_b~_c" becomes "a_b_c". One consequence is visible to callers: a qualifier with "_" that names no existing directory now reaches the table enumeration instead of being dropped beforehand. That is the path an escaped qualifier takes already, so both spellings should behave alike, but I still have to check what getTable does with a missing directory. The comments on directoryOf and on the null directory_ have to state the narrower rule as well.

A test should connect to one directory and place a table file in a second one whose name contains an underscore. Asking for the second directory with the underscore plain and with it escaped should give the same rows. Further cases should pin down that a pattern with "_" matching the data directory still lists that directory, and that a non-matching qualifier with an unescaped "%" still gives no rows and no error.

@@ -98,25 +98,26 @@
 
 namespace {
 
-// The directory to enumerate: a given qualifier (its pattern escapes
-// removed) or the connection's data directory.
-bool hasWildcards(const char* pattern, char escape) {
-    // Returns true at the first unescaped % or _. An escape character consumes the character after
-    // it, while an escape at the very end counts as ordinary. With escape '~', "a~_b" gives false
-    // and "a_b" gives true.
+// Whether the pattern holds one of the characters of `wildcards` outside
+// escapes.
+bool hasWildcards(const char* pattern, char escape, const char* wildcards) {
+    // Returns true at the first such character. An escape character consumes the character after
+    // it, while an escape at the very end counts as ordinary. With escape '~' and wildcards "%_",
+    // "a~_b" gives false and "a_b" gives true; with wildcards "%", both give false.
     for (const char* p = pattern; *p; ++p) {
         if (*p == escape && p[1])
             ++p;
-        else if (*p == '%' || *p == '_')
+        else if (std::strchr(wildcards, *p))
             return true;
     }
     return false;
 }
 
 // The directory to enumerate for a qualifier argument: the data directory
-// when none is given, or when a pattern matches it (directories are not
-// enumerated: a pattern that does not match the data directory names
-// none, *none set); otherwise the name with its escapes removed.
+// when none is given, or when a pattern matches it; otherwise the name
+// the qualifier spells, its escapes removed and "_" taken literally.
+// Directories are not enumerated: a pattern with an unescaped "%" that
+// does not match the data directory names none (*none set, *dir unused).
 VxStatus directoryOf(FlatConnection* connection, const char* qualifier, char escape, VxString* dir,
                      bool* none) {
     *none = false;
@@ -125,12 +126,18 @@
         connection->getDataDirectory() ? connection->getDataDirectory() : "";
     if (!qualifier || !*qualifier)
         return dir->initialize(dataDirectory);
-    if (hasWildcards(qualifier, escape)) {
-        *none = !strLike(dataDirectory, qualifier, '%', '_', escape, false, false);
-        return dir->initialize(dataDirectory);
-    }
-    // Strips the escapes: with escape '~', "my~_dir" becomes "my_dir". A trailing escape is copied
-    // as it stands.
+    if (hasWildcards(qualifier, escape, "%_")) {
+        if (strLike(dataDirectory, qualifier, '%', '_', escape, false, false))
+            return dir->initialize(dataDirectory);
+        // An underscore is common in directory names, and callers pass such names unescaped.
+        // Without a %, the qualifier is therefore read as the name it spells.
+        if (hasWildcards(qualifier, escape, "%")) {
+            *none = true;
+            return VX_SUCCESS;
+        }
+    }
+    // Strips the escapes: with escape '~', "my~_dir" becomes "my_dir". An unescaped _ and a
+    // trailing escape are copied as they stand.
     if (dir->initialize(std::strlen(qualifier) + 1) != VX_SUCCESS)
         return VX_ERROR;
     for (const char* p = qualifier; *p; ++p) {
@@ -174,8 +181,8 @@
     bool none = false;
     if (directoryOf(connection, qualifier_, request_.escape, &dir, &none) != VX_SUCCESS)
         return VX_ERROR;
-    // directory_ stays null when a qualifier pattern does not match the data directory, and
-    // forEachTable and locateTable then give nothing.
+    // directory_ stays null when a qualifier with an unescaped % does not match the data
+    // directory, and forEachTable and locateTable then give nothing.
     return copyPattern(&directory_, none ? nullptr : (dir.getText() ? dir.getText() : ""));
 }
 
